The crossfade end-to-end test follows the sound only from the first playlist entry to the second. It stops when the playlist repeats, just as the last entry begins to fade into the first, so a broken fade or a late window at that point would go unnoticed.

Please have the test also cover the repeat. The first entry must rise under the end of the last on the same equal-power curve, then sound alone up to its own fade. The window must move on when the repeat starts, as it does for the second entry. Existing checks keep their strictness.

The test plays a two-entry playlist through the real window and compares the recording with the decoded files. It waits for `TrackNumber` to become 2, then to become 1, and then reads the underrun count and lets the window go. The second wait ends at the moment the last entry starts to fade into the first. The recording therefore stops being interesting exactly where the second crossfade begins.

The checks on the samples have the same limit. `ASSERT_LE` demands only `start + 2 * (a.frames() + b.frames() - 2 * overlap)` samples, which is the point where the first entry would start to rise again. Before that point the test compares the first track alone, the mix of `a` falling and `b` rising, and `b` alone up to its own fade. Nothing examines a mix in which `b` falls and `a` rises.

The window is checked unevenly too. At the move to the second entry the test looks at the deck's position, `CurrentFile`, the row of `List4` and the title. At the move back to the first entry it looks only at `TrackNumber`. A title or a list row left on the second entry at the repeat would pass, and so would a window that changes over only when the last entry has ended.

The repeat deserves its own check because it exercises a combination the first fade does not. The entry that falls there is one that itself came in by a crossfade, and the file that rises is one that has been played before. In the deck's interface, the cued file rises on an equal-power curve while the current track falls, and the caller sees the track end where the cued file starts. That promise makes no exception for a repeating playlist, so the same expectations apply with the two files exchanged.

To get the sound, the run has to last longer. I considered waiting until the deck's position passes the overlap plus some margin, but that fails when the overlap is half a track: the first entry's own next fade then begins as soon as its rise is complete, and the position never gets past that point before the window moves on again. Waiting for `TrackNumber` to become 2 a second time works for both lengths, because it marks the start of the fade after the repeat. By then the repeat's fade and the stretch after it have been heard.

The three waits now want the same checks, so I put them into one local lambda, `movedTo`, which takes the track number and the file name. It waits, reads the position immediately, and then checks the name, the row `track - 1` and the title. Reading the position first keeps the present order, so the checks on the controls cannot delay it. The name stays a `const char*`, so `CurrentFile` is compared with the same kind of value as today, and the title check converts it explicitly to a `QString`. A `SCOPED_TRACE` with the name separates a failure on the first entry from one on the second.

The position at the repeat goes into its own member, `positionWhenRepeated`, which starts at -1 like its neighbour and must also be below 1.0. The reason for that bound carries over: an entry's clock counts from where it started to rise, so a window that moved on only at the end of the last entry would show a position of roughly the whole overlap. The third move is there to bound the recording; its position is not kept, but the window checks run on it as well.

For the samples, the mix and the stretch after it become a function, `expectCrossfade`, which takes the recording, the offset of the fade, the falling file, the rising file and the overlap. Copying the loop with `a` and `b` exchanged would be shorter to write now, but two copies of the curve could drift apart. The tolerances stay as they are: 1e-5 for the mix, 1e-6 for the entry alone, and 1.0 dB for the power in the middle. That power is compared with the start of the falling file, so at the repeat the reference is the second file rather than the first.

Take two tracks of 432000 frames each and an overlap of 192000 frames. Under the present lines `alone` is 480000 samples, the fade lies from 480000 to 864000 after `start`, and the last compared sample lies just before 960000. Under the new lines the second fade starts at that same 960000 and runs to 1344000, and the first entry alone is compared from there to 1440000. The recording must reach 1440000 samples after `start` instead of 960000.

Now take tracks of 288000 frames with an overlap of 144000, which is half a track. The first fade starts 288000 samples after `start` and the second at 576000, exactly where the first one ends. The stretch alone between them has zero samples, so that comparison is trivially satisfied, as it already is today for the second entry. The new requirement on the recording's length is 864000 samples after `start`, which is where the third fade begins.

That half-track case is also why the guard on the lengths must change. The present `ASSERT_GT(a.frames(), overlap)` protects only the subtraction for `alone`. With `a` now also in the role of the rising file, `next.frames() - 2 * overlap` would wrap around as an unsigned value if the file were shorter than twice the overlap, and the comparison would run far out of bounds. I require at least `2 * overlap` frames of both files. For any positive overlap this includes the old condition, and equality has to be allowed because the half-track case meets it exactly.

The underrun count is still read after the last wait, so it covers the longer run, and a run that fell behind is still not judged. The cost is a somewhat longer test: each run plays one more entry up to its fade. The `SCOPED_TRACE` before the second call of `expectCrossfade` matters because both calls fail on the same lines, and without it a reader could not tell which fade was wrong. The comment at the top of the file should mention the repeat as well, since it states what the test is for.

@@ -1,5 +1,6 @@
 // The real window and decks through SDL's disk driver: with a crossfade chosen, the playlist's
-// next entry rises under the end of the last one, and the window moves on when it starts.
+// next entry rises under the end of the one before, also where the playlist repeats, and the
+// window moves on when it starts.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -31,6 +32,28 @@
     return 10 * std::log10(sum / double(count));
 }
 
+// From `at` in `recorded`, `next` rises under the end of `last`, then sounds alone up to its
+// own fade, sample for sample.
+void expectCrossfade(const std::vector<float>& recorded, std::size_t at, const DecodedAudio& last,
+                     const DecodedAudio& next, std::size_t overlap) {
+    // Each on its equal-power curve, at its own level.
+    const std::size_t alone = 2 * (last.frames() - overlap);
+    std::vector<float> mixed(2 * overlap);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const double t = (double(i / 2) + 0.5) / double(overlap);
+        mixed[i] = float(last.samples[alone + i] * std::cos(t * std::numbers::pi / 2) +
+                         next.samples[i] * std::sin(t * std::numbers::pi / 2));
+    }
+    EXPECT_LT(worstDifference(recorded, at, mixed, mixed.size()), 1e-5);
+    const std::size_t window = 2 * kRate / 10;
+    const std::size_t middle = at + mixed.size() / 2 - window / 2;
+    EXPECT_NEAR(powerDb(recorded, middle, window), powerDb(last.samples, 0, window), 1.0);
+    // Then the next entry alone, from where the fade left it, up to its own fade.
+    const std::vector<float> rest(next.samples.begin() + long(mixed.size()), next.samples.end());
+    const std::size_t after = 2 * (next.frames() - 2 * overlap);
+    EXPECT_LT(worstDifference(recorded, at + mixed.size(), rest, after), 1e-6);
+}
+
 struct Case {
     const char* name;
     const char* stored;  // [Crossfade] Deck1
@@ -58,6 +81,7 @@
         std::vector<float> recorded;
         std::uint64_t underruns = 0;
         double positionWhenMoved = -1;
+        double positionWhenRepeated = -1;
     };
     const Run run = firstRunThatKeptUp([&] {
         Run result;
@@ -70,15 +94,23 @@
             form.show();
             playDirDialog.answer = first;
             QTest::mouseClick(form.controls().Command6, Qt::LeftButton);  // "Play Dir"
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.state().TrackNumber == 2; }, 30000));
-            // The next entry's clock counts from where it started to rise.
-            result.positionWhenMoved = deck1.currentPosition();
-            EXPECT_EQ(form.state().CurrentFile, "2 mid.mp3");
-            EXPECT_EQ(form.controls().List4->currentRow(), 1);
-            EXPECT_TRUE(form.windowTitle().endsWith("2 mid.mp3"));
-            // Until the playlist, repeating, starts the next crossfade: the next entry has
-            // been heard whole.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.state().TrackNumber == 1; }, 30000));
+            // Waits until the window has moved on to entry `track`; the deck's position then.
+            const auto movedTo = [&](int track, const char* name) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return form.state().TrackNumber == track; }, 30000));
+                // The entry's clock counts from where it started to rise.
+                const double position = deck1.currentPosition();
+                EXPECT_EQ(form.state().CurrentFile, name);
+                EXPECT_EQ(form.controls().List4->currentRow(), track - 1);
+                EXPECT_TRUE(form.windowTitle().endsWith(QString::fromUtf8(name)));
+                return position;
+            };
+            result.positionWhenMoved = movedTo(2, "2 mid.mp3");
+            // The playlist repeats: the first entry rises under the end of the second.
+            result.positionWhenRepeated = movedTo(1, "1 low.mp3");
+            // Until the crossfade after that starts: the repeat's own has been heard whole.
+            movedTo(2, "2 mid.mp3");
             result.underruns = deck1.underrunFrames();
         }
         EXPECT_TRUE(errors.taken().empty());
@@ -87,6 +119,8 @@
     });
     ASSERT_EQ(run.underruns, 0u) << "the machine was too busy to judge the crossfade";
     EXPECT_LT(run.positionWhenMoved, 1.0) << "the window moved on only at the track's end";
+    EXPECT_LT(run.positionWhenRepeated, 1.0)
+        << "the window repeated the playlist only at the last entry's end";
 
     const std::vector<float>& recorded = run.recorded;
     const std::vector<float> startA = fadedIn(a.samples, 2);
@@ -94,29 +128,18 @@
     ASSERT_NE(start, std::string::npos) << "the first track is not there sample for sample";
     // The first track alone, up to the fade's start.
     const auto overlap = static_cast<std::size_t>(std::lround(c.overlapSeconds * kRate));
-    ASSERT_GT(a.frames(), overlap);
+    ASSERT_GE(a.frames(), 2 * overlap);
+    ASSERT_GE(b.frames(), 2 * overlap);
     const std::size_t alone = 2 * (a.frames() - overlap);
-    ASSERT_LE(start + 2 * (a.frames() + b.frames() - 2 * overlap), recorded.size());
+    const std::size_t fade = start + alone;
+    const std::size_t repeatFade = fade + 2 * (b.frames() - overlap);
+    ASSERT_LE(repeatFade + alone, recorded.size());
     EXPECT_LT(worstDifference(recorded, start, startA, alone), 1e-6);
 
-    // Each on its equal-power curve, at its own level.
-    std::vector<float> mixed(2 * overlap);
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        const double t = (double(i / 2) + 0.5) / double(overlap);
-        mixed[i] = float(a.samples[alone + i] * std::cos(t * std::numbers::pi / 2) +
-                         b.samples[i] * std::sin(t * std::numbers::pi / 2));
-    }
-    EXPECT_LT(worstDifference(recorded, start + alone, mixed, mixed.size()), 1e-5);
-    const std::size_t window = 2 * kRate / 10;
-    const std::size_t middle = start + alone + mixed.size() / 2 - window / 2;
-    EXPECT_NEAR(powerDb(recorded, middle, window), powerDb(a.samples, 0, window), 1.0);
-    // Then the next entry alone, from where the fade left it, up to its own fade.
-    const std::size_t after = 2 * (b.frames() - 2 * overlap);
-    EXPECT_LT(
-        worstDifference(recorded, start + alone + mixed.size(),
-                        std::vector<float>(b.samples.begin() + long(mixed.size()), b.samples.end()),
-                        after),
-        1e-6);
+    expectCrossfade(recorded, fade, a, b, overlap);
+    // The first entry again, under the end of the last.
+    SCOPED_TRACE("where the playlist repeats");
+    expectCrossfade(recorded, repeatFade, b, a, overlap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EndToEndCrossfade,
